The multilayer list tests leave some promised behaviour unchecked. layerMenuMatches is not called at all. No case adds the placeholder 255 or adds into a list with an empty slot in the middle. Deleting from a full list, or deleting a layer that is not listed, is also untested, as is what the new-effect choices offer once all nine offered layer effects are held. For the menu refresh, emptying the menu and sorting an out-of-order list are missing. Please cover these cases, so that a regression in them fails a test instead of reaching the multilayer page.

The comment at the top of the tests says that adding refuses duplicates, NONE and a full list, and that refreshLayerMenu rebuilds a menu only when the list changed. LayerList.h promises more than that. It also names 255 as a refused value, describes what deleteLayer returns when nothing was removed, and declares layerMenuMatches as a function of its own. A mistake in any of those promises could pass the present tests unnoticed, so I want each of them tied to a concrete list.

I am only adding cases here and leaving the production code alone. The headers state the intended results clearly enough to write expectations from them, and the existing checks already use the same helpers. Where a header leaves a result open, I stay away from it. For instance, I do not assert what addLayer does when the only free slot holds 255, because LayerList.h does not spell that case out.

The first gap is adding into a list with a hole. addLayer is documented to use the first free slot and then sort. A list of BREATH, NONE, RIPPLE and OFF tests both halves of that sentence: STATIC has to take slot 1, and the sort then has to bring it to slot 0. The expected text is "STATIC,BREATH,RIPPLE,OFF". An implementation that appended after the last entry would leave the "-" in the text and fail.

The same list is a good place for the 255 refusal. Since 255 marks an empty slot, storing it as a layer would produce an entry that the rest of the code treats as absent. The call addLayer(holed, E(255)) must return false, and the list must still print as "BREATH,-,RIPPLE,OFF". Doing this while the hole is there matters, because a free slot is available and the refusal can therefore only come from the value itself.

For deletion I want the full list, because there the removal has no empty slot behind it to lean on. With ten effects and OFF, slot 10 is occupied, so code that shifts entries down has to clear the last slot explicitly. After STATIC is deleted, I expect COLOR_WAVE in slot 0, OFF in slot 9 and NONE in slot 10. A shift that forgot the final slot would leave OFF listed twice, and the check on slot 10 would catch it.

That list also covers two return values. Deleting STATIC, the first layer, returns COLOR_WAVE, which now stands at position 0 of the shown layers. Deleting GAME_SNAKE, the last one before OFF, leaves nothing at its position, so the last shown layer, RIPPLE, comes back. I compare the remaining eight layers through shownLayers, which also confirms that OFF does not appear among them. I check codes here instead of a printed list, because the exact caption keys of the longer names are not something this test should depend on.

Deleting a layer that is not listed is the opposite case. The header says deleteLayer returns its argument when nothing was removed. With STATIC, BREATH and OFF in the list, deleting RIPPLE must return RIPPLE. I also assign key 0 to STATIC and key 111 to BREATH and compare the whole record with a copy taken beforehand. LayerRecord has a defaulted operator==, so one comparison covers the list, the keys and the effect settings together.

In OffersWhatTheListLacks, the lists in use are one holding only OFF and one holding STATIC, RIPPLE, MULTILAYER and OFF, plus the row without a layer. None of them reaches the point where the layer effects run out. I add a list that holds the nine effects a fresh list is offered in layer mode, together with OFF. Outside layer mode only MULTILAYER remains to offer, and in layer mode the result is an empty vector. The table already has the right shape, so two more rows are enough and a separate test would only repeat the loop.

For layerMenuMatches I use a table of lists, menu items and the expected answer. A list of just OFF matches an empty menu. BREATH, RIPPLE and OFF match a menu of BREATH and RIPPLE, but not the reversed menu, not one missing RIPPLE, not one with an extra STATIC, and not one that shows OFF. The missing and extra items matter because a comparison that walked only the shorter of the two sequences would accept a prefix.

One row deserves its own explanation: RIPPLE, OFF, BREATH against a menu of RIPPLE and BREATH. The header defines a match by slot order, and layerMenuMatches takes the record as const, so it cannot sort it first. The answer is therefore true even though the list is out of code order. This row also checks that OFF is skipped wherever it stands and does not end the walk.

Each row runs with selected at -1 and at 0. The header defines a match by the items alone, so the selection must not change the answer. Comparing whole LayerMenu objects would be a tempting shortcut, because the struct has a defaulted operator==, but that operator includes selected. Running both values makes such a shortcut fail on the rows that should match.

The refresh test currently ends with one layer left: RIPPLE has been deleted and BREATH is current. I continue from there and delete BREATH as well. The refresh must report a rebuild, items must be empty, and current() must return NONE. I deliberately do not assert the value of selected, since current() returns NONE for -1 and for any index past the items, and the header does not fix which of them a rebuild leaves.

The last case separates sorting from rebuilding. The list is RIPPLE, OFF, BREATH, and the menu already shows BREATH and RIPPLE with index 1 selected. Before the refresh, layerMenuMatches returns false. The refresh sorts the list first, so the menu then mirrors it and the function must return false, meaning that no rebuild happened. The list prints as "BREATH,RIPPLE,OFF", a second match returns true, and RIPPLE is still current. If the comparison ran before the sort, the refresh would return true here.

Finally, the opening comment has to keep up with what the tests cover. It should mention 255 among the refused values and describe layerMenuMatches. It should also say that refreshLayerMenu sorts the list and rebuilds only when menu and list differ, because the new case changes the list's order without causing a rebuild. The new tests need no further include, since layerMenuMatches and LayerMenu come from LayerList.h, and std::vector, layerWithList and listText are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of effects that makes up a multilayer layer, and the choices built from it. The
  * list is kept sorted by effect code with OFF last, and empty slots hold their place. Adding
- * refuses duplicates, NONE and a full list. Deleting unassigns the deleted layer's keys and
+ * refuses duplicates, NONE, 255 and a full list. Deleting unassigns the deleted layer's keys and
  * returns the layer to show next. newEffectChoices and NewEffectChecks offer and collect new
- * effects, and refreshLayerMenu rebuilds a menu only when the list changed. layerWithList and
- * listText build and print lists, with "-" for NONE and "?" for 255.
+ * effects. layerMenuMatches compares a menu with the list, and refreshLayerMenu sorts the list and
+ * rebuilds the menu only when the two differ. layerWithList and listText build and print lists,
+ * with "-" for NONE and "?" for 255.
  */
 #include "lighting/pages/LayerList.h"
 #include "lighting/pages/NewEffectChoices.h"
@@ -68,6 +69,17 @@
     EXPECT_EQ(full.effectList[10], E::OFF);
 }
 
+TEST(LayerList, AddingFillsAHoleButNotWith255) {
+    LayerRecord holed = layerWithList({E::BREATH, E::NONE, E::RIPPLE, E::OFF});
+    // 255 only marks an empty slot, so it is refused although a slot is free.
+    EXPECT_FALSE(addLayer(holed, E(255)));
+    EXPECT_EQ(listText(holed), "BREATH,-,RIPPLE,OFF");
+
+    // The new layer takes the empty slot, and the sort then moves it to the front.
+    EXPECT_TRUE(addLayer(holed, E::STATIC));
+    EXPECT_EQ(listText(holed), "STATIC,BREATH,RIPPLE,OFF");
+}
+
 TEST(LayerList, AddEnabledUntilEveryLayerAndOff) {
     LayerRecord nine =
         layerWithList({E::STATIC, E::BREATH, E::COLOR_WAVE, E::GAME_SNAKE, E::RAIN_DROP,
@@ -103,10 +115,39 @@
     EXPECT_EQ(listText(multi), "OFF");
 }
 
+TEST(LayerList, DeletingFromAFullListClosesTheGap) {
+    LayerRecord full =
+        layerWithList({E::STATIC, E::COLOR_WAVE, E::CROSS_LINE, E::SINGLE_KEY, E::STAR_EFFECT,
+                       E::RAIN_DROP, E::COLOR_CYCLE, E::BREATH, E::RIPPLE, E::GAME_SNAKE, E::OFF});
+    // Every later entry moves up one slot, and the last slot becomes empty.
+    EXPECT_EQ(deleteLayer(full, E::STATIC), E::COLOR_WAVE);
+    EXPECT_EQ(full.effectList[0], E::COLOR_WAVE);
+    EXPECT_EQ(full.effectList[9], E::OFF);
+    EXPECT_EQ(full.effectList[10], E::NONE);
+
+    // Only OFF follows GAME_SNAKE, so the layer before it is shown next.
+    EXPECT_EQ(deleteLayer(full, E::GAME_SNAKE), E::RIPPLE);
+    EXPECT_EQ(shownLayers(full),
+              (std::vector<EffectCode>{E::COLOR_WAVE, E::CROSS_LINE, E::SINGLE_KEY, E::STAR_EFFECT,
+                                       E::RAIN_DROP, E::COLOR_CYCLE, E::BREATH, E::RIPPLE}));
+}
+
+TEST(LayerList, DeletingAnUnlistedLayerChangesNothing) {
+    LayerRecord multi = layerWithList({E::STATIC, E::BREATH, E::OFF});
+    setKeyEffectCode(multi, 0, E::STATIC);
+    setKeyEffectCode(multi, 111, E::BREATH);
+    const LayerRecord before = multi;
+    EXPECT_EQ(deleteLayer(multi, E::RIPPLE), E::RIPPLE);
+    EXPECT_TRUE(multi == before);
+}
+
 TEST(NewEffectChoices, OffersWhatTheListLacks) {
     using V = std::vector<EffectCode>;
     const LayerRecord fresh = layerWithList({E::OFF});
     const LayerRecord some = layerWithList({E::STATIC, E::RIPPLE, E::MULTILAYER, E::OFF});
+    const LayerRecord every =
+        layerWithList({E::STATIC, E::BREATH, E::COLOR_WAVE, E::GAME_SNAKE, E::RAIN_DROP,
+                       E::SINGLE_KEY, E::RIPPLE, E::AURORA_MODE, E::COLOR_CYCLE, E::OFF});
     struct Row {
         const LayerRecord* layer;
         bool layerMode;
@@ -131,6 +172,9 @@
          false,
          {E::STATIC, E::BREATH, E::COLOR_WAVE, E::GAME_SNAKE, E::RAIN_DROP, E::SINGLE_KEY,
           E::RIPPLE, E::AURORA_MODE, E::COLOR_CYCLE, E::MULTILAYER, E::OFF}},
+        // With all nine layer effects held, only MULTILAYER is left, and in layer mode nothing.
+        {&every, false, {E::MULTILAYER}},
+        {&every, true, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(newEffectChoices(row.layer, row.layerMode), row.offered);
@@ -162,6 +206,33 @@
 namespace lumetta {
 namespace {
 
+TEST(LayerMenu, MatchesOnlyTheShownLayersInSlotOrder) {
+    struct Row {
+        LayerRecord layer;
+        std::vector<EffectCode> items;
+        bool matches;
+    };
+    const LayerRecord two = layerWithList({E::BREATH, E::RIPPLE, E::OFF});
+    const Row rows[] = {
+        {layerWithList({E::OFF}), {}, true},
+        {two, {E::BREATH, E::RIPPLE}, true},
+        // The list is compared as it stands, without sorting it first.
+        {layerWithList({E::RIPPLE, E::OFF, E::BREATH}), {E::RIPPLE, E::BREATH}, true},
+        // Wrong order, a layer missing, a layer too many, OFF shown.
+        {two, {E::RIPPLE, E::BREATH}, false},
+        {two, {E::BREATH}, false},
+        {two, {E::BREATH, E::RIPPLE, E::STATIC}, false},
+        {two, {E::BREATH, E::RIPPLE, E::OFF}, false},
+    };
+    for (const Row& row : rows) {
+        // The selection plays no part in the match.
+        for (const int selected : {-1, 0}) {
+            const LayerMenu menu{row.items, selected};
+            EXPECT_EQ(layerMenuMatches(row.layer, menu), row.matches);
+        }
+    }
+}
+
 // refreshLayerMenu returns true only when it rebuilt the menu.
 TEST(LayerMenu, RebuildsOnlyWhenTheListChanged) {
     LayerRecord multi = layerWithList({E::OFF});
@@ -189,6 +260,23 @@
     deleteLayer(multi, E::RIPPLE);
     EXPECT_TRUE(refreshLayerMenu(multi, menu));
     EXPECT_EQ(menu.current(), E::BREATH); // gone: the first
+
+    // Without any layer left the menu is emptied and nothing is current.
+    deleteLayer(multi, E::BREATH);
+    EXPECT_TRUE(refreshLayerMenu(multi, menu));
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_EQ(menu.current(), E::NONE);
+}
+
+TEST(LayerMenu, RefreshSortsTheListBeforeComparing) {
+    LayerRecord multi = layerWithList({E::RIPPLE, E::OFF, E::BREATH});
+    LayerMenu menu{{E::BREATH, E::RIPPLE}, 1};
+    // The menu is in code order already, so sorting the list is enough and nothing is rebuilt.
+    EXPECT_FALSE(layerMenuMatches(multi, menu));
+    EXPECT_FALSE(refreshLayerMenu(multi, menu));
+    EXPECT_EQ(listText(multi), "BREATH,RIPPLE,OFF");
+    EXPECT_TRUE(layerMenuMatches(multi, menu));
+    EXPECT_EQ(menu.current(), E::RIPPLE);
 }
 
 } // namespace
